`--evaluate` does not treat the participants' file the way the program does. When the only data file is a read-only one next to the application, the window start reads it, but the evaluation says that the data file does not exist. When `--output` or a redirected standard output leads to the data file, the result is written over the participants or appended to them.

The evaluation should read the file the window start reads. It should refuse, as wrong usage and before loading anything, to send its result to that file or to the place where the program saves. Other outputs should work as before.

The command resolves the data file and then uses `DataFilePath` for everything: the readability check, the `stat` that detects a missing file, both error messages and the load. `DataFilePath` is the place where the program saves. `DataFilePlace` distinguishes that place from the one the start reads from, which `loadPath()` returns. The two differ when `ReadOnlyOriginal` is set, that is, when a data file next to the application can only be read and the user's data folder holds none yet.

In that situation the evaluation gives a wrong answer. Say `Path` is `/home/u/.local/share/kennenlernen/daten` and `ReadOnlyOriginal` is `/opt/kennenlernen/daten`. `dataFileReadError` returns 0 for `Path`, because a missing file is not a read error. The `stat` call then fails, and the command ends with "Die Datendatei gibt es nicht: /home/u/.local/share/kennenlernen/daten" and status 1. The window start would read the participants from `/opt/kennenlernen/daten`.

The second fault is at the other end of the run. The result goes to `*options.Output` through `writePrivateFile`, and nothing between resolving the data file and building the result compares that path with the data file. `writePrivateFile` replaces a regular file atomically, so the replacement succeeds cleanly and the participants are gone. With `--data /tmp/k.dat --evaluate --output /tmp/k.dat`, the file holds the evaluation text afterwards and no participant records.

Both faults have one cause: the command has no accurate notion of which file holds the participants. They also have to be solved together. Once the read-only original is evaluated, `DataFilePath` names a file that does not exist yet, and an `--output` pointing there would create it. The next start would then find a file in the user's data folder and load the evaluation text instead of the original. Correcting only the read would open that new way to lose sight of the participants.

For the read I take `dataFilePlaceInUse().loadPath()` right after `resolveDataFilePath()` and keep it in a local `source`. The check, the `stat`, the messages and the load all use `source`, so a message always names the file that was really tried. I prefer this to testing `ReadOnlyOriginal` here, because `loadPath()` already states the rule. When there is no read-only original, `loadPath()` returns `Path`, so the ordinary case and a writable file named with `--data` keep their present behaviour.

I do not switch to `openDataFile`, although it also accepts a load path. It removes stale temporary files and looks for other stations, which is station start-up work that a script asking for an evaluation should not trigger. `loadParticipantFile` is documented as serving the command line too, so it stays and only its argument changes.

For the output, comparing the two strings would not be enough. `k.dat`, `./k.dat`, an absolute path and a symbolic link can all lead to one file, and `writePrivateFile` follows a symbolic link. For a target that exists I therefore compare `st_dev` and `st_ino`, which do not depend on the spelling. A hard link to the data file also counts as the data file under this rule. I accept that, because such a link is just another name for the participants' file.

Device and inode numbers cannot help when the save place does not exist yet. In that case `resolvedPath` makes both paths absolute and resolves them as far as they exist with `std::filesystem::weakly_canonical`, and the results are compared. The call to `absolute` has to come first, since a bare relative name with no existing part may otherwise stay relative and would not match an absolute path. If the file system reports an error, the function falls back to the best path it has so far, so two failures do not turn into two equal empty paths.

Standard output needs the same care. With `>> k.dat` the shell opens the data file for appending, and the result would land behind the participant records. When no `--output` is given, `outputLeadsTo` calls `fstat` on `STDOUT_FILENO` and applies the same comparison. With `> k.dat` the shell has already emptied the file before the program runs. The command cannot undo that, but its message then names the real mistake.

An existing target that is not a regular file is never taken for the data file. Otherwise a terminal used for both input and output, as with `--data /dev/stdin`, would be refused even though no stored records are at risk. Pipes and devices such as `/dev/null` therefore remain valid outputs. An output named `/dev/stdout` normally resolves to whatever standard output is, so it is refused exactly when that is the data file.

The check belongs after the test for a missing file and before the load. At that point both places are known, and the load can have a side effect: a file that is not fully understood gets copied first. A refused call should not leave such a copy behind. Checking only just before the write would protect the participants as well, but it would cost a full load and evaluation first.

A refusal returns status 2, because the arguments or the redirection are wrong and trying again cannot help; `fail` already reserves 2 for wrong usage. The message says whether the output file or standard output is at fault and gives the path of the data file. In the example above, the new outcome is "Die Ausgabedatei ist die Datendatei: /tmp/k.dat" with status 2, and `/tmp/k.dat` keeps its bytes. In the read-only example, the participants in `/opt/kennenlernen/daten` are loaded and evaluated.

Loading the read-only original can meet a file that is not fully understood, and the copy next to it will probably fail in a folder that cannot be written. `DataFileReport` has `CopyFailed` for that, and the lines from `describeLoad` go to standard error, so the operator probably learns of it. I leave that as it is. The header comment should state both rules, since it describes the order of the steps, and the comment before the write can say why the target is safe by then.

Tests should cover a read-only original with an empty user data folder, which must give the same result as naming that file with `--data`. They should also run the command with `--output` set to the data file directly, by a relative path and through a symbolic link, and with standard output appended to it. Each of these must return 2 and leave the file byte for byte as it was. An output at the save place that does not exist yet must be refused without being created. An ordinary output file and a pipe should still receive the result.

@@ -2,9 +2,10 @@
  * Runs the evaluation from the command line and returns its exit status, or nothing when the
  * arguments don't ask for it and the window start should go on. A first pass over the arguments
  * only decides whether this command is meant; a second one parses them strictly. Then the data
- * file is located, checked and loaded, the result is built completely in memory, and only after
- * that is it written to a file or standard output. Messages go to standard error, so the output
- * can be piped.
+ * file is located where the window start would read it, checked and loaded, the result is built
+ * completely in memory, and only after that is it written to a file or standard output. An output
+ * that leads to the data file is refused before the load, since the result would take the
+ * participants' place. Messages go to standard error, so the output can be piped.
  */
 #include "app/shell/evaluate_command.h"
 
@@ -20,9 +21,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,36 @@
 {
     std::fprintf(stderr, "kennenlernen: %s\n", message.c_str());
     return status;
+}
+
+// The absolute path with links resolved as far as the path exists; the rest is only normalized.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative name of which nothing exists would stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether the result would land in the file at `path`: through the output file, or through a
+// redirected standard output when no output file is given.
+bool outputLeadsTo(const std::optional<std::string>& output, const std::string& path)
+{
+    struct stat target {};
+    const int missing = output ? ::stat(output->c_str(), &target) : ::fstat(STDOUT_FILENO, &target);
+    if (missing == 0) {
+        // A terminal or a pipe keeps no participants, even when the data come from there too.
+        if (!S_ISREG(target.st_mode))
+            return false;
+        // Device and inode are the same whatever spelling or link leads to the file.
+        struct stat file {};
+        return ::stat(path.c_str(), &file) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+    }
+    // An output file that is not there yet can still be the place where the program will save.
+    return output && resolvedPath(*output) == resolvedPath(path);
 }
 
 // `--name VALUE` or `--name=VALUE`; true when the argument at i was this option.
@@ -115,21 +148,32 @@
 
     // Standard output carries the result alone: the store's log lines would end up in it.
     LogLevel = 0;
-    // The override has to be set before the path is resolved, and DataFilePath is read only after
-    // both.
+    // The override has to be set before the place is resolved, and the place is read only after
+    // both. A read-only data file next to the application is read where it lies, as the window
+    // start does; DataFilePath is then only the place where the program will save.
     if (options.Data)
         setDataFileOverride(*options.Data);
     resolveDataFilePath();
-    if (const int readError = dataFileReadError(DataFilePath))
-        return fail("Die Datendatei kann nicht gelesen werden: " + DataFilePath + "\nGrund: "
+    const std::string source = dataFilePlaceInUse().loadPath();
+    if (const int readError = dataFileReadError(source))
+        return fail("Die Datendatei kann nicht gelesen werden: " + source + "\nGrund: "
                     + readErrorReason(readError));
     // A missing file gets its own message and ends the command before anything is loaded.
     struct stat info {};
-    if (::stat(DataFilePath.c_str(), &info) != 0)
-        return fail("Die Datendatei gibt es nicht: " + DataFilePath);
+    if (::stat(source.c_str(), &info) != 0)
+        return fail("Die Datendatei gibt es nicht: " + source);
+    // The result must not take the participants' place. The place for saving counts as well: a file
+    // there would be loaded at the next start instead of the read-only one. This comes before the
+    // load, which may already leave a copy of a file that is not fully understood.
+    for (const std::string& place : { source, DataFilePath })
+        if (outputLeadsTo(options.Output, place))
+            return fail((options.Output ? "Die Ausgabedatei ist die Datendatei: "
+                                        : "Die Standardausgabe geht in die Datendatei: ")
+                            + place,
+                        2);
 
     // Read as the program reads it; what it could not read is said, the result is made all the same.
-    const DataFileReport report = loadParticipantFile(DataFilePath);
+    const DataFileReport report = loadParticipantFile(source);
     for (const std::string& line : describeLoad(report))
         std::fprintf(stderr, "kennenlernen: %s\n", line.c_str());
     const std::vector<Participant> participants = currentParticipants();
@@ -151,8 +195,8 @@
         bytes = exportBytes(participants, *format);
     }
 
-    // Nothing has been written up to here, so an earlier failure leaves an existing output file as
-    // it was.
+    // No part of the result has been written up to here, so an earlier failure leaves an existing
+    // output file as it was. That the output is not the data file was checked before the load.
     if (options.Output) {
         if (const int writeError = writePrivateFile(*options.Output, bytes))
             return fail("Die Ausgabedatei kann nicht geschrieben werden: " + *options.Output + "\nGrund: "
